Some host settings hold several numbers in one value, but rules can only demand equality (`te`) or a per-field minimum (`tg`) for them. Rule authors need three more operators: `tl`, where no field exceeds the expected one; `ta`, where each field lies within the rule's percentage; and `tr`, where the actual range encloses the expected range. An expected value for `tr` that is not an ascending pair should be an error.

The tolerance of `ae` must also hold for very large numbers. Today its bounds wrap past 64 bits, so a value can fail against itself. Existing rules otherwise keep their results.

The operators for values with several fields are incomplete. `CmpFunc` knows `le`, `ge`, `eq` and `ae` for a single value, but only `te` and `tg` for tuples. A rule that wants a ceiling on every field, or a tolerance around every field, has no operator to name. If it names `tl` or `ta` today, it gets the fallback function, which throws "invalid cmp func tl" or "invalid cmp func ta" when it is called.

A third case does not fit either direction. A setting that holds a lower and an upper bound, such as a port range, is acceptable when the host's range is at least as wide as the recommended one. The first field must then be no larger and the second no smaller. `tg` tests both fields for "not below", so with expected "10000 65000" it rejects the actual value "1024 65535", although that range contains the recommended one. It accepts "20000 65535", which leaves out part of it. I want `tr` to express this directly.

The callers need no work. The sysctl and network checkers load their rule tables, ask each rule for its `CmpFunc()` and call the result with two strings. A new operator therefore becomes usable as soon as a table names it. The embedded tables themselves stay as they are, and using the new names there is a separate decision about recommended values.

`Tg` already contains everything that `tl` and `ta` need except the comparison: it splits both values, treats different field counts as a mismatch, and parses the fields pair by pair. Copying that loop twice would give three places in which the parsing order could drift apart. I move the loop into a template, `AllFields`, which takes the comparison as a predicate, and `Tg` becomes one call to it.

That move must not change `tg`. The count check still comes before any parsing, so "1 x" against "1" is false and does not throw. The expected field is still converted before the actual one, so its error wins when both are bad. The loop still stops at the first refused pair, so a bad field behind a failing one is not reached. The unit tests already cover the "1 x" cases for `tg`, once with equal counts, where it throws, and once with different counts, where it returns false.

`tr` does not go through `AllFields`, because its two fields are compared in opposite directions and because it has a precondition. Its expected value must have exactly two fields in ascending order. If it does not, the rule itself is wrong, and returning false would blame the host for it. I throw a `base::Error` with "invalid range %s", in the same way as the unknown operator does. An actual value with another field count stays a plain mismatch, in line with `tg`. Equal bounds are allowed, since "5 5" is still a range.

`ta` needs the band that `ae` computes, and the present arithmetic is not something I want to spread. It multiplies first, as in `(100 + AprxPercent) * ev / 100`, in unsigned 64-bit arithmetic. Once `ev` is large enough, the product wraps and the bound becomes far too small. At 5 percent the upper product stops fitting at roughly 1.76e17, which is well inside the range of values a kernel limit can take.

The extreme case shows it clearly. Take `ae` with 5 percent and 18446744073709551615 as both the expected and the actual value. Both products wrap, and `lower` and `upper` both come out as 184467440737095515. The actual value is above `upper`, so the rule says that the number is not close to itself. With the new code the lower bound is 17524406870024074034, the upper bound is capped at `UINT64_MAX`, and the comparison is true.

Dividing before multiplying would avoid most of the wrapping, but it would lose the remainder and shift the bounds of small values. `PercentOf` therefore splits the value into `v / 100` and `v % 100`, scales both and adds them. This gives exactly the same floor as multiplying first whenever the product fits. For expected "1000" at 5 percent the bounds stay 950 and 1050, so existing rules see a difference only where the old product wrapped.

The upper bound can still exceed 64 bits as a true result, because the percentage goes up to 200. In that case `PercentOf` returns `UINT64_MAX`, which is right for an upper bound, since no actual value can be larger. The check for this divides by the percentage, and the lower bound uses a percentage of 0 when the tolerance is 100. The check therefore has to test for zero before it divides. A 128-bit integer type would be shorter, but it is a compiler extension, and I see no need for one here.

The `ae` function writes its normalised tolerance back into the rule, and the header documents that together with the requirement that the rule outlives the function. I keep the write, and I keep it ahead of the parsing, so a caller who looks at `AprxPercent` afterwards finds the same number as before. Only the normalisation moves into `ClampPercent`, which maps 0 to 1 and anything above 100 to 100.

For `ta` I do not repeat that side effect. The header names only `ae` as tied to the rule's lifetime, and a second operator with the same trap would make that statement incomplete. The `ta` function captures the clamped percentage when it is chosen, so it can outlive the rule and leaves `AprxPercent` alone. The comment in `DecodeCmper` says that a missing percentage is later raised to 1 by "ae". That now holds for "ta" as well, although "ta" raises only its own copy, so the comment needs to mention both.

A worked case for the tuple side is a `ta` rule with 5 percent and expected "1000 2000". Today every call throws "invalid cmp func ta". Afterwards the bands are 950 to 1050 and 1900 to 2100, so "950 2100" passes, "900 2000" fails on the first field, and "1000" fails because of its field count. For `tl` with expected "10 20", the value "10 15" passes and "10 25" fails, which is the opposite of `tg`.

Tests should pin the new operators at their boundaries: equal fields for `tl`, both ends of the band for `ta`, and equal bounds for `tr`. For `tr` they should also check that an expected "65000 10000" or "10000" throws, while an actual "10000" is only false. For `ae`, the maximum 64-bit value compared with itself must be true, and a tolerance of 100 must work without a division by zero. Copying the `ta` function out of a scope in which its rule ends would confirm that it holds no reference to the rule.

@@ -3,7 +3,8 @@
  * GetCmperCfgMap parses a table and decodes every entry under its name; CmpFunc then turns the
  * operator's text into a function taking the expected value first and the actual one second. The
  * numeric operators go through strToUint64, so text that is not a plain unsigned number throws
- * instead of comparing as false.
+ * instead of comparing as false. The operators whose names begin with "t" take values of several
+ * fields, such as "4096 87380 6291456".
  */
 #include "check/recommend/cmper.h"
 
@@ -21,6 +22,23 @@
 
 namespace codec = platform::codec;
 
+// A tolerance brought into 1 to 100, which also keeps 100 - percent from wrapping below zero.
+uint64_t ClampPercent(uint64_t percent) { return std::clamp<uint64_t>(percent, 1, 100); }
+
+// `percent` percent of `v`, rounded down. Hundreds and remainder are scaled apart, because
+// v * percent would wrap for large values; a result past 64 bits becomes UINT64_MAX.
+uint64_t PercentOf(uint64_t v, uint64_t percent) {
+  const uint64_t whole = v / 100;
+  const uint64_t rest = v % 100 * percent / 100;
+  if (percent != 0 && whole > (UINT64_MAX - rest) / percent) return UINT64_MAX;
+  return whole * percent + rest;
+}
+
+// Whether `av` lies in the band of `percent` (1 to 100) around `ev`, both ends included.
+bool Approx(uint64_t ev, uint64_t av, uint64_t percent) {
+  return PercentOf(ev, 100 - percent) <= av && av <= PercentOf(ev, 100 + percent);
+}
+
 // True when the actual value does not exceed the expected one: expected "100" accepts "80". The
 // expected value is parsed first, so its error wins when both are bad.
 bool Le(const std::string& e, const std::string& a) {
@@ -37,22 +55,50 @@
   return base::TrimSpace(e) == base::TrimSpace(a);
 }
 
+// Whether `ok(expected, actual)` holds for the numbers of every field pair. Stops at the first pair
+// that fails; within a pair the expected field is parsed first.
+template <typename Pred>
+bool AllFields(const std::string& e, const std::string& a, Pred ok) {
+  const auto ev = splitTupleValue(e);
+  const auto av = splitTupleValue(a);
+  // Different field counts are a mismatch, not an error.
+  if (ev.size() != av.size()) return false;
+  for (size_t i = 0; i < ev.size(); ++i) {
+    const uint64_t x = strToUint64(ev[i]);
+    if (!ok(x, strToUint64(av[i]))) return false;
+  }
+  return true;
+}
+
 // Compares field by field, so "1 2" equals "1" and "2" separated by a tab.
 bool Te(const std::string& e, const std::string& a) {
   return splitTupleValue(e) == splitTupleValue(a);
 }
 
+// No field below the expected one: expected "10 20" rejects "10" and accepts "10 25".
 bool Tg(const std::string& e, const std::string& a) {
+  return AllFields(e, a, [](uint64_t x, uint64_t y) { return y >= x; });
+}
+
+// No field above the expected one: expected "10 20" rejects "10 25" and accepts "10 15".
+bool Tl(const std::string& e, const std::string& a) {
+  return AllFields(e, a, [](uint64_t x, uint64_t y) { return y <= x; });
+}
+
+// True when the actual range encloses the expected one: expected "10000 65000" accepts
+// "1024 65535" and rejects "20000 65535". An expected value that is not an ascending pair is a
+// fault of the rule and throws; an actual one with another field count is a mismatch.
+bool Tr(const std::string& e, const std::string& a) {
   const auto ev = splitTupleValue(e);
+  if (ev.size() != 2) throw base::Error(base::Sprintf("invalid range %s", e));
+  const uint64_t low = strToUint64(ev[0]);
+  const uint64_t high = strToUint64(ev[1]);
+  if (low > high) throw base::Error(base::Sprintf("invalid range %s", e));
   const auto av = splitTupleValue(a);
-  // Different field counts are a mismatch, not an error; expected "10 20" rejects "10" and accepts
-  // "10 25".
-  if (ev.size() != av.size()) return false;
-  for (size_t i = 0; i < ev.size(); ++i) {
-    const uint64_t x = strToUint64(ev[i]);
-    if (strToUint64(av[i]) < x) return false;
-  }
-  return true;
+  if (av.size() != 2) return false;
+  const uint64_t first = strToUint64(av[0]);
+  const uint64_t last = strToUint64(av[1]);
+  return first <= low && last >= high;
 }
 
 Cmper DecodeCmper(const yaml::Node& n, const std::string& path) {
@@ -68,7 +114,7 @@
     c.DependsOn.push_back({codec::Text(d, "key", p), codec::Text(d, "value", p)});
   }
   const std::string pct = codec::Text(e, "aprx_percent", path);
-  // Without a percentage the field stays 0, which the "ae" operator later raises to 1.
+  // Without a percentage the field stays 0, which the "ae" and "ta" operators later take as 1.
   if (!pct.empty()) c.AprxPercent = strToUint64(pct);
   return c;
 }
@@ -97,19 +143,22 @@
   if (Cmp == "eq") return Eq;
   if (Cmp == "te") return Te;
   if (Cmp == "tg") return Tg;
-  // Accepts a band around the expected value: with 5 percent, "1000" allows 950 to 1050. The
-  // tolerance is first brought into 1 to 100, which also keeps 100 - AprxPercent from wrapping
-  // below zero.
+  if (Cmp == "tl") return Tl;
+  if (Cmp == "tr") return Tr;
+  // The band of "ae" around every field. The tolerance is copied, so unlike "ae" this function
+  // neither changes the rule nor depends on its lifetime.
+  if (Cmp == "ta") {
+    return [percent = ClampPercent(AprxPercent)](const std::string& e, const std::string& a) {
+      return AllFields(e, a, [percent](uint64_t x, uint64_t y) { return Approx(x, y, percent); });
+    };
+  }
+  // Accepts a band around the expected value: with 5 percent, "1000" allows 950 to 1050.
   if (Cmp == "ae") {
     return [this](const std::string& e, const std::string& a) {
-      if (AprxPercent == 0) AprxPercent = 1;
-      AprxPercent = std::min<uint64_t>(AprxPercent, 100);
+      AprxPercent = ClampPercent(AprxPercent);
       const uint64_t ev = strToUint64(e);
       const uint64_t av = strToUint64(a);
-      // Unsigned and truncating, the multiplication first.
-      const uint64_t lower = (100 - AprxPercent) * ev / 100;
-      const uint64_t upper = (100 + AprxPercent) * ev / 100;
-      return lower <= av && av <= upper;
+      return Approx(ev, av, AprxPercent);
     };
   }
   // Copied, so this function does not depend on the rule's lifetime.
